The three special-item queries of CNation append to the caller's list, but a list cannot be built up from several of them. An item that is already in the list is appended again, so GetSpecialItems followed by GetStoredSpecialItems gives every stored item twice. GetSpecialItems, GetStoredSpecialItems and GetAvailableStoredItems should be usable one after another on the same list, also for different nations, with each query adding only the items the list does not hold yet. Entries already in the list keep their place, and new ones follow in the campaign's order. A query on an empty list should find the same items as today.

GetSpecialItems, GetStoredSpecialItems and GetAvailableStoredItems each walk m_pCampaignData->m_specialItemList.m_lstItems, test every item and push the matches onto list.m_lstItems. None of them looks at what the list already holds. Within one call of GetSpecialItems an item that meets both conditions is added once, because the two conditions are joined with || in a single test. That care ends at the call boundary, and the comment above the function leaves it to the caller whether results add up. The caller can therefore choose between clearing the list and accepting repeats, but cannot ask for a union.

The conditions overlap by design. GetStoredSpecialItems uses the second half of the GetSpecialItems test, and GetAvailableStoredItems narrows that same half with m_nNationID and m_bClaimed. Any two of these queries on one nation therefore tend to return common items. The callers I know of pass one list to one query each: the Brask event uses GetAvailableStoredItems, the Pemra event GetSpecialItems and the palace dialog GetStoredSpecialItems. They probably start from an empty list, so they should not notice the difference, but a screen or event that wants to combine queries would have to filter the repeats itself.

Take a campaign list with A, owned by a person of the nation, followed by B, lying unowned and unclaimed in one of its castles with m_nNationID at -1. GetSpecialItems on an empty list gives A, B. GetStoredSpecialItems on the same list then matches B again, and today the result is A, B, B. With the new behaviour the second call finds B already present and the list stays A, B.

The opposite order shows what happens to positions. GetAvailableStoredItems gives B, and GetSpecialItems on that list then matches A and B. Today this ends as B, A, B; afterwards it ends as B, A. The existing entry keeps its place and the new one goes to the end. I prefer this to re-sorting the whole list into campaign order, because the caller may have put its own entries there first, and a query that appends should not move them.

The three loops differ only in their condition, so I put the loop and the membership check into one helper in the anonymous namespace and pass the condition as a lambda. Repeating a std::find in each loop would also work, but then the rule would live in three places and could drift apart. Emptying the list at the start of each query is no alternative, since it would take away the appending that the present comment promises. A new parameter to switch the behaviour on would change the declarations, and I see no use for a list that holds the same item pointer twice. The lambdas take a non-const CSpecialItem&, so IsOwnedByNation is called on the same kind of object as now.

The check compares pointers. That is enough here because every query takes its pointers from the campaign's own list, so the same item always arrives as the same pointer. The search is linear in the length of the result for each match. A campaign probably has few enough special items that a set would cost more in code than it saves in time. Null entries in the campaign list are still skipped before the condition is evaluated, and the early return without m_pCampaignData stays in each function.

Two edge cases follow from checking against the growing list. If the campaign list itself held one pointer twice, a single query would now return it once. Repeats that the caller had already put into the list are left alone, because the helper only decides whether to append. The comment above GetSpecialItems has to state the new rule, and it should say that the rule covers all three queries.

A test should run GetSpecialItems and then GetStoredSpecialItems on one list and expect A, B, then run GetAvailableStoredItems before GetSpecialItems and expect B, A. It should also call one query twice and expect an unchanged list. A last case should start from a list holding an unrelated item and check that this item stays first, which pins down that the queries still append.

@@ -143,6 +143,20 @@
 }
 
 namespace {
+// Appends the campaign's items that pass the test, in the campaign's order, and leaves out those
+// the list already holds. Entries the caller put there before keep their place.
+template <typename TWanted>
+void AppendWantedItems(const CCampaignData& campaign, CSpecialItemList& list, TWanted isWanted) {
+  for (CSpecialItem* pItem : campaign.m_specialItemList.m_lstItems) {
+    if (!pItem || !isWanted(*pItem)) continue;
+    // Every query takes its pointers from the campaign's list, so comparing pointers is enough to
+    // recognise an item that an earlier query has added.
+    const auto itEnd = list.m_lstItems.end();
+    if (std::find(list.m_lstItems.begin(), itEnd, pItem) == itEnd)
+      list.m_lstItems.push_back(pItem);
+  }
+}
+
 // The item lies unowned in one of the nation's castles.
 bool IsStoredIn(const CSpecialItem& item, const CCastleList& castles) {
   // The castle is looked up among the given castles, so an item lying in a foreign castle does not
@@ -151,27 +165,28 @@
 }
 }  // namespace
 
-// Items are appended and the list is not emptied first, so the caller decides whether results add
-// up. An item that meets both conditions is still added once.
+// This query and the two below append to the list and do not empty it first, so the caller decides
+// whether results add up. An item the list already holds is not added again: several queries, also
+// of different nations, can fill one list without repeats.
 void CNation::GetSpecialItems(CSpecialItemList& list) const {
   if (!m_pCampaignData) return;
-  for (CSpecialItem* pItem : m_pCampaignData->m_specialItemList.m_lstItems)
-    if (pItem && (pItem->IsOwnedByNation(m_nID) || IsStoredIn(*pItem, m_castleList)))
-      list.m_lstItems.push_back(pItem);
+  AppendWantedItems(*m_pCampaignData, list, [this](CSpecialItem& item) {
+    return item.IsOwnedByNation(m_nID) || IsStoredIn(item, m_castleList);
+  });
 }
 
 void CNation::GetStoredSpecialItems(CSpecialItemList& list) const {
   if (!m_pCampaignData) return;
-  for (CSpecialItem* pItem : m_pCampaignData->m_specialItemList.m_lstItems)
-    if (pItem && IsStoredIn(*pItem, m_castleList)) list.m_lstItems.push_back(pItem);
+  AppendWantedItems(*m_pCampaignData, list,
+                    [this](CSpecialItem& item) { return IsStoredIn(item, m_castleList); });
 }
 
 // Narrower than GetStoredSpecialItems: an item already tied to a nation or claimed is left out.
 void CNation::GetAvailableStoredItems(CSpecialItemList& list) const {
   if (!m_pCampaignData) return;
-  for (CSpecialItem* pItem : m_pCampaignData->m_specialItemList.m_lstItems)
-    if (pItem && pItem->m_nNationID == -1 && !pItem->m_bClaimed && IsStoredIn(*pItem, m_castleList))
-      list.m_lstItems.push_back(pItem);
+  AppendWantedItems(*m_pCampaignData, list, [this](CSpecialItem& item) {
+    return item.m_nNationID == -1 && !item.m_bClaimed && IsStoredIn(item, m_castleList);
+  });
 }
 
 // Summed in 64 bits and clamped on return, so very large populations saturate instead of wrapping
